The Open Recent tests mostly choose items from a list that has just been filled, so they say little about what an item does once that list has changed. I want them to cover a file that is added a second time, a list filled past its limit of 11, a listed file that is deleted and later comes back, and an entry's old position after the list has been cleared. The index just past the end and the Clear item's enabling on an empty list should be pinned too. An item finds its file by position, so a mistake here opens the wrong project.

A RecentFileItem holds no path of its own. It finds its file through its Index, which is a position in Globals::RecentFiles, so whatever moves, drops or removes entries in that list also decides what an item opens. The tests should therefore exercise the items after such changes, and not just straight after the list has been filled.

The present checks stay close to the simple case. The missing-file test adds gone.tpj and empty.tpj, chooses indexes 0 and 1, and expects "File not found." for both, with two entries still listed. It then tries one index past the end, which is 5. The clear test fills the list, runs the action of the item named mnuClearRecentFile, and looks at the list and at opened_. It does not ask what an entry item at the old position does afterwards.

Index 5 is a weak probe for the end of a two-entry list. Suppose the bounds check compared with "greater than" where it needs "greater or equal". Index 5 would still be refused, because 5 is greater than 2, and the test would pass. Index 2 would be let through and would read past the last entry. With both 2 and 5 chosen, the first invalid position is covered and the distant one stays covered as well.

Most of the new cases need the same three steps: make an item, set its index, run its action. The missing-file test already writes these steps out twice, once in the loop and once for the item past the end. I put them in a fixture helper, OpenEntry, which takes the index. It is static because it touches nothing of the fixture, and opened_ goes on collecting through the document handler as before. The existing expectations on opened_ and on the list size therefore keep their meaning.

AddRecentFile promises two things that move entries: a file added again goes to the front in place of its older entry, and the list is cut to 11. I could check both by reading RecentFiles directly, but that would only test the list. Choosing items and comparing the opened paths tests the list and the position lookup together, which is what the user depends on. I still check the size, because a duplicate left at the end would not show in the paths opened from the first two positions.

For the repeated file, take a.tpj, then b.tpj, then a.tpj again. The list should hold two entries, with a.tpj at 0 and b.tpj at 1, so choosing 0 and then 1 records a.tpj followed by b.tpj. If the older entry were kept, the size would be 3. If the entry were not moved, the two paths would come out in the opposite order.

For the limit, twelve files p0.tpj to p11.tpj are added in order. The size should be 11, position 0 should open p11.tpj, and position 10 should open p1.tpj, since p0.tpj has been dropped. Position 11 is then the first one past the end, so choosing it must leave opened_ at two paths. Checking both ends matters, because a cut that removed the newest entry would also give a size of 11.

The order of choices within a test deserves some care. I do not want these tests to depend on whether opening an entry also moves it to the front, which is probably done when a project loads and not here. Choosing position 0 first and the later position second gives the same result in either case, so both tests use that order.

The present missing-file case uses a path that was never created, and its comment says so. A more common situation is a project on a disk that is unplugged for a while. The new test lists a real file, deletes it through FolderItem::Delete, and expects the "File not found." message with the entry still listed. It then writes the file again and expects the same entry to open it. This shows why the entry has to stay. The DialogScript sits in its own block, so that its check for unused or unexpected dialogs is finished before the second choice, which should show no dialog.

In the clear test, choosing position 0 after the list has been emptied must do nothing, and the existing expectation on opened_ that follows covers that choice too. I also disable the Clear item and run Event_EnableMenu while the list is empty. The class documents its items as always enabled, and an empty list is the state in which someone might be tempted to grey out Clear, so that is where the promise is worth checking.

I considered checking the rebuilt submenu through mnuFIleRecent as well. That would mean building a menu in the shape start-up gives it and restoring a global afterwards, and it tests the rebuild and not the items, so I leave it out. The cases here rest on what the headers promise for the list, the items and FolderItem, and they should hold for the program as it stands. The comment at the top of the file gains a mention of the changed list, because the tests now cover more than clearing and opening.

@@ -1,4 +1,5 @@
-// The Open Recent items: clearing the list and opening an entry.
+// The Open Recent items: clearing the list and opening an entry, also after the list or the files
+// it names have changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,12 @@
     tessatest::WriteFileBytes(path, bytes);
     return path;
   }
+  // Chooses an entry item that stands for position `index` of the list.
+  static void OpenEntry(int32_t index) {
+    auto item = std::make_shared<RecentFileItem>();
+    item->SetIndex(index);
+    item->Event_Action();
+  }
   static void Add(const std::string& path) {
     Globals::AddRecentFile(path, platform::FolderItem::FromPath(path)->GetSaveInfo(), false);
   }
@@ -67,6 +74,18 @@
   EXPECT_EQ(opened_, std::vector<std::string>{older});
 }
 
+TEST_F(RecentItemsTest, FileAddedAgainMovesToTheFront) {
+  const std::string a = MakeFile("a.tpj", "x");
+  const std::string b = MakeFile("b.tpj", "x");
+  Add(a);
+  Add(b);
+  Add(a);  // takes the place of its older entry
+  EXPECT_EQ(Globals::RecentFiles.size(), 2u);
+  OpenEntry(0);
+  OpenEntry(1);
+  EXPECT_EQ(opened_, (std::vector<std::string>{a, b}));
+}
+
 TEST_F(RecentItemsTest, MissingOrEmptyFileIsReportedAndStaysListed) {
   Add(folder_ + "/gone.tpj");
   // A file of zero bytes gets the same message as a path that was never created.
@@ -74,16 +93,14 @@
   for (int32_t index : {0, 1}) {
     tessatest::DialogScript script;
     Interaction::AnswerMessage(DialogButton::Action, "File not found.");
-    auto item = std::make_shared<RecentFileItem>();
-    item->SetIndex(index);
-    item->Event_Action();
+    OpenEntry(index);
   }
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(Globals::RecentFiles.size(), 2u);
-  auto beyond = std::make_shared<RecentFileItem>();
-  // Two entries give the valid indexes 0 and 1, so 5 is past the end.
-  beyond->SetIndex(5);
-  beyond->Event_Action();  // no entry: nothing, no message
+  // Two entries give the valid indexes 0 and 1, so 2 is the first one past the end.
+  for (int32_t index : {2, 5}) {
+    OpenEntry(index);  // no entry: nothing, no message
+  }
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -94,7 +111,42 @@
   auto clear = std::make_shared<RecentFileItem>("mnuClearRecentFile", "Clear");
   clear->Event_Action();
   EXPECT_TRUE(Globals::RecentFiles.empty());
+  OpenEntry(0);  // the position a.tpj had: nothing now, no message
+  clear->SetEnabled(false);
+  clear->Event_EnableMenu();
+  EXPECT_TRUE(clear->Enabled()) << "always enabled, with an empty list too";
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(RecentItemsTest, DeletedFileOpensAgainOnceItIsBack) {
+  const std::string path = MakeFile("away.tpj", "x");
+  Add(path);
+  ASSERT_TRUE(platform::FolderItem::FromPath(path)->Delete());
+  {
+    tessatest::DialogScript script;
+    Interaction::AnswerMessage(DialogButton::Action, "File not found.");
+    OpenEntry(0);
+  }
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(Globals::RecentFiles.size(), 1u);
+  MakeFile("away.tpj", "x");
+  OpenEntry(0);
+  EXPECT_EQ(opened_, std::vector<std::string>{path});
+}
+
+TEST_F(RecentItemsTest, TwelfthFileDropsTheOldestEntry) {
+  std::vector<std::string> paths;
+  for (int32_t i = 0; i < 12; ++i) {
+    paths.push_back(MakeFile("p" + std::to_string(i) + ".tpj", "x"));
+    Add(paths.back());
+  }
+  EXPECT_EQ(Globals::RecentFiles.size(), 11u);
+  OpenEntry(0);
+  OpenEntry(10);
+  // p11.tpj is the newest; p0.tpj fell off the list, which leaves p1.tpj as the oldest.
+  EXPECT_EQ(opened_, (std::vector<std::string>{paths[11], paths[1]}));
+  OpenEntry(11);  // past the end
+  EXPECT_EQ(opened_.size(), 2u);
+}
+
 }  // namespace
